The test that runs the standalone handset program as a child process can hang or leak. After SIGTERM it waits for the child with no time limit, although the file promises that a stuck handset fails the test. If a check fails before that point, the program keeps running after the test has returned. We want a child that ignores SIGTERM to fail the test within the usual bound, and no child to outlive its test. Please also cover two handsets in one program: when one launches, the other must still be served.

The file comment makes a clear promise: waits are bounded by kBound, so a stuck handset fails the test instead of hanging it. The child-process test breaks that promise at its end. It sends SIGTERM with ::kill and then calls ::waitpid with 0 as the options argument, which blocks until the child changes state. If the program handles SIGTERM badly and never exits, the call never returns, and the run stalls with no failed check to point at.

The second weakness is in the middle of the same test. Once posix_spawn succeeds, the pid lives in a local variable, and the only code that ends the child is the ::kill near the bottom. Between the two stand several ASSERT checks, starting with the two on WaitForLink. A failing ASSERT returns from the test body at once, so the ::kill is skipped, the pid is lost and the program goes on serving its pseudo-terminals.

There is a smaller leak of the same shape. The ASSERT_EQ around posix_spawn comes before posix_spawn_file_actions_destroy, so a failed spawn returns without destroying the file actions. That matters little in practice, but all three problems have one cause: the lifetime of the child and its resources is tied to the test reaching its last lines, not to a scope.

I therefore give the child an owner, a small class named HandsetProcess. Its constructor takes the complete argument list and the output file, and it spawns the program. Terminate asks the child to exit and waits with a bound. The destructor deals with a child that is still unreaped. The file already treats its tty descriptor in this spirit, since the file comment presents RawTty as the station's side, so another narrow POSIX wrapper fits.

The constructor cannot use ASSERT, because a gtest ASSERT needs a function that returns void and a constructor does not qualify. So a failed posix_spawn sets m_pid to -1, and HasChild tells the test whether there is a process. The test asserts HasChild straight after construction, which keeps the check that the spawn worked. The file actions are destroyed on both outcomes. I reset m_pid explicitly because POSIX leaves the pid unspecified when the spawn fails.

For the bounded wait I poll ::waitpid with WNOHANG, sleep 1ms between attempts and stop at a deadline kBound away. An alarm would also interrupt a blocking wait, but its default action kills the whole test binary and takes the remaining tests with it. A pidfd could be polled without the sleep, but it ties the test to newer kernel interfaces for no gain. A millisecond loop is simple, and a child that exits promptly costs hardly any delay.

Terminate returns std::optional<int>. An empty value means that there was no child or that it outlived the bound. Otherwise the value is the exit code, or 128 plus the signal number when a signal ended the child, as a shell reports it. A single EXPECT_EQ against 0 is then exactly as strict as the present check on WIFEXITED and WEXITSTATUS, because neither an empty value nor a number from 128 up equals 0. The failure message also says more, since gtest prints the value it got.

Take a child that ignores SIGTERM. Under the present lines ::waitpid blocks, and the checks on the two links and on the report are never reached. Under the new lines Terminate gives up at the deadline and returns an empty optional, so the EXPECT_EQ fails. The test goes on to the link checks, which probably fail as well, and on leaving the body the destructor sends SIGKILL and reaps the process.

Take next a child that crashes with SIGSEGV, signal 11, before it handles the SIGTERM. The present lines reap it, and EXPECT_TRUE fails with nothing more than the text of the expression, so the reader cannot tell a crash from a non-zero exit. With the new lines Terminate returns 128 + 11, which is 139, and that number stands in the message. For a clean exit both versions pass, and the new one returns 0.

The destructor does call ::waitpid without WNOHANG, which looks like the fault I am removing. The difference is the signal before it: SIGKILL can be neither caught nor ignored, so a child that refuses SIGTERM still ends. Skipping the reap would leave a zombie for the rest of the test binary's life. A child that already exited by itself is also fine, because it stays a zombie until the wait collects it, and signalling a zombie does no harm.

After a successful reap m_pid must become -1 again. Otherwise the destructor would send SIGKILL to a number that the kernel may already have given to another process. HasChild tests for a pid above 0, which also keeps ::kill away from -1, a value that addresses every process the user may signal. Copying is deleted for the same reason: two owners of one pid would signal and reap it twice.

With an owner in place a second child-process test is cheap, and there is a case worth having. The existing one ends with both handsets still plugged in. It does not show what happens to the program when one of its handsets launches and leaves the bus for good. I know that HandsetRunner gives each handset a thread of its own and that a launched handset stays off the bus, so the other link should go on being served.

The new test starts two links, greets the first, sends kCmdLaunch and waits for that link to disappear. It expects the old tty to deliver nothing more, then greets the second handset and expects "OKUD". After that answer it checks once more that the first link has not come back. Finally it expects Terminate to return 0 and the second link to be removed. I deliberately pin nothing about the program's behaviour once all its handsets have left, because that still has to be checked.

What else has to change is small. The file needs the optional header, and the file comment should say what becomes of a child that a failed test leaves running. The argument list of the existing test stays as it is, with the program path first, and so do its checks on the links and on the report. The output file lives in the temporary directory of the fixture, which outlives any local in the test body, so the child is gone before its directory is removed.

@@ -4,7 +4,8 @@
  * over a real tty, how the link appears and disappears across reboot, unplug and launch, the
  * standalone program spawned as a child process and ended with SIGTERM, and ParseHandsetArguments,
  * where each setting carries over to the --link options after it. Every wait is bounded by kBound,
- * so a stuck handset fails the test instead of hanging it.
+ * so a stuck handset fails the test instead of hanging it. A child process that a failed test
+ * leaves running is killed and reaped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,63 @@
     return false;
 }
 
+// The standalone program as a child process, which never outlives this object.
+class HandsetProcess {
+public:
+    // `args` is the whole command line, the program's path first; the child's standard output
+    // goes to the file `output`. HasChild reports whether the spawn worked.
+    HandsetProcess(std::vector<std::string> args, const std::string& output) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            // data() of a non-const string gives the char* that argv needs; argv ends with nullptr.
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            m_pid = -1;  // unspecified after a failed spawn
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // SIGKILL cannot be caught or ignored, so the wait after it ends.
+    ~HandsetProcess() {
+        if (HasChild()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    HandsetProcess(const HandsetProcess&) = delete;
+    HandsetProcess& operator=(const HandsetProcess&) = delete;
+
+    // True from a successful spawn until the child has been reaped.
+    bool HasChild() const { return m_pid > 0; }
+
+    // Sends SIGTERM and waits at most kBound for the child to end. Returns its exit code, or 128
+    // plus the signal that killed it; nullopt without a child or when it outlives the bound.
+    std::optional<int> Terminate() {
+        if (!HasChild()) {
+            return std::nullopt;
+        }
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: the number may belong to another process from now on
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 class PtyHandsetTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -243,20 +302,9 @@
                                   "PG02",
                                   "--link",
                                   second.string()};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        // data() of a non-const string gives the char* that argv needs; argv ends with nullptr.
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to out.txt, where its report is read after it exits.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    HandsetProcess process(args, output);
+    ASSERT_TRUE(process.HasChild());
 
     ASSERT_TRUE(WaitForLink(linkPath, true));
     ASSERT_TRUE(WaitForLink(second, true));
@@ -268,10 +316,7 @@
         EXPECT_EQ(tty.Receive(4), version);
     }
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(process.Terminate(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
     EXPECT_FALSE(std::filesystem::is_symlink(second));
     std::ifstream report(output);
@@ -279,6 +324,30 @@
     EXPECT_NE(text.find("handset " + second.string() + "\nsessions=1 greetings=1"),
               std::string::npos)
         << text;
+}
+
+TEST_F(PtyHandsetTest, TheProgramServesOnWhenOneOfItsHandsetsLaunches) {
+    const std::filesystem::path second = dir / "handset-2";
+    HandsetProcess process({VANTOREL_PTY_HANDSET_PATH, "--clock-scale", "0.001", "--link",
+                            linkPath.string(), "--link", second.string()},
+                           (dir / "out.txt").string());
+    ASSERT_TRUE(process.HasChild());
+    ASSERT_TRUE(WaitForLink(linkPath, true));
+    ASSERT_TRUE(WaitForLink(second, true));
+
+    RawTty launched(linkPath);
+    ASSERT_TRUE(launched.Send("ATUD"));
+    ASSERT_EQ(launched.Receive(4), "OKUD");
+    ASSERT_TRUE(launched.Command(kCmdLaunch, kLaunchAddress));
+    ASSERT_TRUE(WaitForLink(linkPath, false));
+    EXPECT_EQ(launched.Receive(4), "");
+
+    RawTty staying(second);
+    ASSERT_TRUE(staying.Send("ATUD"));
+    EXPECT_EQ(staying.Receive(4), "OKUD");
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath)) << "a launched handset stays away";
+    EXPECT_EQ(process.Terminate(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(second));
 }
 
 TEST(HandsetArgumentsTest, SettingsStayInForceForTheLinksThatFollow) {
